The test that compares the piece-by-piece drawing of the transcript with a freshly drawn document keeps the whole comparison inside its own body and fixes the language to Chinese. So it never switches language over a chat that is already drawn. It also never draws a follow-up question in the same chat after a reply whose step list is open. In both situations stale labels or steps could stay on screen. Please cover both as independent tests, held to the same comparison as the long conversation, and keep every check that exists today.

The comparison at the heart of this test is good. It renders an input through `TranscriptView`, draws the same input afresh with `_chat_transcript_html`, checks that every block with text has been laid out, and compares the two outlines. The trouble is where it lives. It is a lambda called `check` that captures the local browser, view, messages, activity and flags of one long test, so no other test can use it without copying it.

That has a cost in coverage. The lambda always sets `input.lang` to `"zh"`, so no step can draw another language. And once the step list has been opened, the conversation goes on to a new generation, which the view treats as another chat. The case in between, a further question in the same chat while steps stand under the last reply, is never drawn.

Both cases matter because of how the view works. It keeps the document in runs: the stored messages, the summary link with its steps, the pending reply and the thinking row. It replaces only the runs from the first changed one to the end. A follow-up question changes the first run by extending it, and at the same time makes the second run obsolete. If the view inserted the question at the wrong position or left the old steps behind, the user would see the steps of one request mixed up with the next.

A language switch is the other kind of risk. The messages themselves do not change and neither does the chat generation, so a view that looked only at those two would take the stored messages for already drawn. Yet the label over a user's message is translated, and so is the wording of the summary link. The messages run has to be drawn again although its content is the same.

I could add more steps to the long conversation, and that would be the smallest change. I decide against it because every step there depends on the state left by the steps before, and a failure in the middle stops everything after it. It would also mean threading a language variable through the lambda for the sake of one step. Copying the comparison into new tests is worse, since the copies could drift apart and one of them could quietly become weaker.

So I move the comparison into a small struct in the anonymous namespace, `DrawnTranscript`, which owns a browser, a view and a step counter. Its constructor sets the same size of 480 by 400 and shows the browser, as the long test does itself today. The member `browser` is declared before `view`, because the view is initialised with the browser's address. Destruction runs in the opposite order, so the view goes before the browser, just as it does with the two locals.

The method `matches_whole_document` takes a `TranscriptInput` and a generation, and its body is the present comparison. The default font is still copied to the fresh document, events are still processed, and each block is still asked for its bounding rectangle before its line count is tested. The warnings keep the step number, now counted for each `DrawnTranscript`. It still returns a bool, so `QVERIFY` fails at the line of the calling test and not inside the helper.

The long test keeps its `check` lambda, but the lambda shrinks to filling in the input and handing it over. That way none of the steps that call `check()` has to change. Only the places that use the browser or the view directly now go through `drawn`: the count of 1 full render after the first chat, the count of 2 after the change of chat, and the check that the cleared chat leaves an empty document. Those three expectations keep their values.

The first new test starts with the user's `add gym` and the reply `Added.`, with one completed write whose note is `Added item: Gym` and the steps expanded. With the default Chinese texts, the drawn document contains `记录项目：Gym`. Then the user message `and swimming?` is appended and the activity becomes a single `RUN_STARTED` event. The second draw has to match the fresh document, and the Gym text has to be gone.

I check that text directly on both sides of the change, besides the outline. The outline comparison alone would also pass if both drawings wrongly kept the steps, since both would then agree. The first of the two direct checks matters as well, because without it the absence in the second draw could simply mean that the steps were never drawn at all.

This test also pins `full_renders()` at 1. The generation stays 1 throughout and the message list only grows at its end, which is what the view asks for when a chat is extended and not replaced. A view that rebuilt the whole document on every new question would still look right, but it would lose the point of drawing in pieces, and the count is what catches that.

The second new test draws the same two messages and the same completed write twice, first in the default Chinese and then with `input.lang` set to `"en"`. The first document starts with `你` and the second with `You`; the link has to read `Completed: Added item: Gym` after the switch. If the view ignored the language, its browser would still show the Chinese label while the fresh document showed the English one, and the comparison would fail at step 2 with both outlines in the warning. Under the present lambda the second input cannot even be built.

I leave the number of full renders open in the language test. The messages all have to be drawn again, but whether the view counts that as a full rebuild or as a replaced run is its own affair, and users would see no difference. Fixing a number there would tie the test to a choice that the contract does not state. The same restraint is why the test asserts text and outline only.

One thing to watch is the position of the new tests. They go before the long conversation, directly under the heading for drawing piece by piece, so the long test stays the last one in the class. Nothing passes between them, because each test makes its own `DrawnTranscript` and therefore its own document and counters. Once the helper exists, a further case needs only an input and a call.

@@ -142,6 +142,51 @@
     return out;
 }
 
+// A visible browser and the view that draws into it. Each test makes its own, so nothing drawn in
+// one test is left over in the next.
+struct DrawnTranscript
+{
+    // The view keeps a pointer to the browser, so the browser has to be declared first.
+    QTextBrowser browser;
+    TranscriptView view {&browser};
+    int step = 0;
+
+    DrawnTranscript()
+    {
+        browser.resize(480, 400);
+        browser.show();
+    }
+
+    // Draws the input through the view and compares the browser's document with one drawn afresh.
+    bool matches_whole_document(const TranscriptInput& input, quint64 generation)
+    {
+        ++step;
+        view.render(input, generation);
+        QTextDocument whole;
+        // Both documents need the same default font, so that only the way of drawing can make
+        // them differ.
+        whole.setDefaultFont(browser.document()->defaultFont());
+        whole.setHtml(_chat_transcript_html(input));
+        // Every block with text is laid out into lines.
+        QCoreApplication::processEvents();
+        for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+            // Text layout is lazy, and asking for the rectangle makes it reach this block. A
+            // block with text that still has no lines would be invisible in the browser
+            // although its text compares equal.
+            browser.document()->documentLayout()->blockBoundingRect(block);
+            if (!block.text().isEmpty() && block.layout()->lineCount() == 0) {
+                qWarning() << "step" << step << "block not laid out:" << block.text();
+                return false;
+            }
+        }
+        const QStringList expected = document_outline(&whole);
+        const QStringList got = document_outline(browser.document());
+        if (got != expected)
+            qWarning() << "step" << step << "\nexpected" << expected << "\ngot" << got;
+        return got == expected;
+    }
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot named like a test with "_data"
@@ -560,14 +605,49 @@
 
     // ---- drawing it piece by piece -------------------------------------------------------------
 
+    // The opened steps belong to the request before the new question and have to go, while the
+    // messages above them stay as they are laid out.
+    void a_follow_up_question_replaces_the_open_steps()
+    {
+        DrawnTranscript drawn;
+        ChatHistory messages = chat({{"user", "add gym"}, {"assistant", "Added."}});
+        QList<AgentRunEvent> activity = {ev(TOOL_COMPLETED, "c", {{"notes", list({"Added item: Gym"})}})};
+        TranscriptInput input;
+        input.messages = &messages;
+        input.activity = &activity;
+        input.expanded = true;
+        QVERIFY(drawn.matches_whole_document(input, 1));
+        QVERIFY(drawn.browser.toPlainText().contains(u("记录项目：Gym")));
+        messages.append({u("user"), u("and swimming?")});
+        activity = {ev(RUN_STARTED, "s")};
+        QVERIFY(drawn.matches_whole_document(input, 1));
+        QVERIFY(!drawn.browser.toPlainText().contains(u("记录项目：Gym")));
+        QCOMPARE(drawn.view.full_renders(), 1);
+    }
+
+    // Neither the messages nor the generation change here, but the labels and the link are
+    // translated, so what is already drawn has to be drawn again.
+    void a_new_language_reaches_the_drawn_messages()
+    {
+        DrawnTranscript drawn;
+        const ChatHistory messages = chat({{"user", "add gym"}, {"assistant", "Added."}});
+        const QList<AgentRunEvent> activity = {ev(TOOL_COMPLETED, "c", {{"notes", list({"Added item: Gym"})}})};
+        TranscriptInput input;
+        input.messages = &messages;
+        input.activity = &activity;
+        QVERIFY(drawn.matches_whole_document(input, 1));
+        QVERIFY(drawn.browser.toPlainText().startsWith(u("你")));
+        input.lang = QStringLiteral("en");
+        QVERIFY(drawn.matches_whole_document(input, 1));
+        QVERIFY(drawn.browser.toPlainText().startsWith(QStringLiteral("You")));
+        QVERIFY(drawn.browser.toPlainText().contains(QStringLiteral("Completed: Added item: Gym")));
+    }
+
     // Every step of a request drawn into one browser looks exactly like the
     // whole document drawn afresh, while the stored messages are laid out once.
     void drawing_in_pieces_matches_the_whole_document()
     {
-        QTextBrowser browser;
-        browser.resize(480, 400);
-        browser.show();
-        TranscriptView view(&browser);
+        DrawnTranscript drawn;
         ChatHistory messages;
         QList<AgentRunEvent> activity;
         QString pending;
@@ -576,12 +656,10 @@
         bool awaiting = false;
         quint64 generation = 1;
 
-        int step = 0;
         // Draws the current state of the variables above, captured by reference, so a step changes
         // one or two of them and calls this again. It returns a bool so that QVERIFY fails at the
         // calling step; the warning carries the step number.
         auto check = [&] {
-            ++step;
             TranscriptInput input;
             input.messages = &messages;
             input.lang = QStringLiteral("zh");
@@ -590,29 +668,7 @@
             input.expanded = expanded;
             input.frame = frame;
             input.awaiting_confirmation = awaiting;
-            view.render(input, generation);
-            QTextDocument whole;
-            // Both documents need the same default font, so that only the way of drawing can make
-            // them differ.
-            whole.setDefaultFont(browser.document()->defaultFont());
-            whole.setHtml(_chat_transcript_html(input));
-            // Every block with text is laid out into lines.
-            QCoreApplication::processEvents();
-            for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-                // Text layout is lazy, and asking for the rectangle makes it reach this block. A
-                // block with text that still has no lines would be invisible in the browser
-                // although its text compares equal.
-                browser.document()->documentLayout()->blockBoundingRect(block);
-                if (!block.text().isEmpty() && block.layout()->lineCount() == 0) {
-                    qWarning() << "step" << step << "block not laid out:" << block.text();
-                    return false;
-                }
-            }
-            const QStringList expected = document_outline(&whole);
-            const QStringList got = document_outline(browser.document());
-            if (got != expected)
-                qWarning() << "step" << step << "\nexpected" << expected << "\ngot" << got;
-            return got == expected;
+            return drawn.matches_whole_document(input, generation);
         };
 
         QVERIFY(check());  // an empty chat
@@ -651,7 +707,7 @@
         QVERIFY(check());
         // Only the first drawing built the whole document. The messages, tokens, frames and the
         // opened step list since then were put in as pieces.
-        QCOMPARE(view.full_renders(), 1);
+        QCOMPARE(drawn.view.full_renders(), 1);
 
         // A new generation tells the view that what it has drawn belongs to another chat, so it
         // starts over and the count goes from 1 to 2.
@@ -661,13 +717,13 @@
         expanded = false;
         awaiting = false;
         QVERIFY(check());
-        QCOMPARE(view.full_renders(), 2);
+        QCOMPARE(drawn.view.full_renders(), 2);
         messages.clear();
         generation = 3;
         QVERIFY(check());
         // Comparing outlines would also pass if both documents held the same leftover, so the
         // cleared chat is checked directly as well.
-        QVERIFY(browser.document()->isEmpty());
+        QVERIFY(drawn.browser.document()->isEmpty());
     }
 };
 
